In the browse answer table, the code that puts an entry on the free list, into its hash bucket and into its browse's chain is written out inline in the functions that reset, remember and forget answers. The free-list push appears twice, and the two halves of each chain operation sit in different functions, mixed with bookkeeping. A mistake there would corrupt the table, and checking it means comparing distant lines. Please simplify this so that each chain's handling is stated once and in one place. Results, the order of answers and the order of slot reuse must stay exactly as they are.

Each remembered answer takes part in index-based chains: the free list, a hash-bucket chain and a chain per browse. The links are stored as index + 1, so 0 means none. The present code converts between index and link by hand wherever a chain changes, which happens in browse_answers_reset, browse_answer_remember and browse_answer_forget. None of it is wrong today. The trouble is that a reader has to reconstruct the invariants from fragments.

The clearest duplicate is the free-list push. The loop in browse_answers_reset stores core.answer_free in the entry's bucket_next and then sets core.answer_free to link_to(i). The end of browse_answer_forget does the same for index. The matching pop is in a third place, at the start of browse_answer_remember, so three functions must agree that free entries chain through bucket_next.

The other two chains have the same split. browse_answer_remember pushes at the head of the bucket and at the head of the browse's chain, while browse_answer_forget holds both removals. The insertion also depends on something done earlier: it never writes browse_prev itself, because the memset further up has already zeroed it. A comment explains this, but the dependency is easy to break when someone moves the lines around.

I want one small function per chain operation, placed directly after link_to, where the link encoding is defined. That gives push_free and take_free for the free list, link_bucket and unlink_bucket for the hash chain, and link_browse and unlink_browse for the browse's chain. Each pair then sits together and can be checked as a pair. The public functions keep what is really theirs: filling in the entry, setting its times and counting.

I considered a generic intrusive list template, but it does not suit this data. The bucket chain is singly linked, the browse chain is doubly linked with its head inside the QuestionState, and the free list borrows the bucket's link field. A template would need accessors for all of that and would be longer than six plain functions. I also leave the storage alone, because BrowseAnswer is declared in a header that other code uses.

take_free does the index conversion, advances core.answer_free and clears the entry, and it returns -1 when the list is empty. browse_answer_remember keeps its early return of -1 in that case, so a caller that has not made room gets the same answer as now. Clearing stays in take_free because everything that fills the entry afterwards assumes zeroed fields, such as under_udp and one_shot.

link_bucket and link_browse take only the core and an index, and they read the hash and the browse from the entry. This means they must run after those fields are stored. In browse_answer_remember that is already the order: a.browse and a.hash are set well before the chains are touched. I note the requirement at the call, since it is the one thing a later change could get wrong. link_browse writes browse_prev as 0 itself, so it no longer leans on the earlier memset.

The removal from the browse's chain can be simpler than today. The present code branches on browse_prev: if it is nonzero, the previous entry's browse_next changes, otherwise first_answer does. In both branches the value written is a.browse_next, and only the destination differs. unlink_browse therefore picks the destination as a uint16_t reference and assigns once. Both candidates are plain uint16_t lvalues, so the conditional expression yields an lvalue and the reference binds to the real field, not to a copy.

As an example, take a freshly reset table and one browse that remembers three answers. They get indexes 0, 1 and 2, and first_answer ends up as 3. Entry 1 then has browse_next 1 and browse_prev 3. When the present code forgets index 1, it sets the browse_next of entry 2 to 1 and the browse_prev of entry 0 to 3. unlink_browse selects the browse_next of entry 2 as its destination, writes 1 there, and then writes 3 into the browse_prev of entry 0, so the result is identical.

If index 2 is forgotten next, its browse_prev is 0, so both versions write to first_answer, which becomes 1, and both set the browse_prev of entry 0 to 0. The free list agrees as well. After the first removal core.answer_free is 2, and after the second it is 3, with entry 2 pointing on to entry 1. The next remembered answer therefore reuses index 2 under the present lines and under the new ones.

The bucket removal keeps its pointer-to-link walk, because a singly linked chain has to be searched and that form already treats the head and later entries alike. It moves into unlink_bucket and returns once the link is replaced. The order in browse_answer_forget matters and stays: both unlinks need the entry's hash, browse and links, so they run before the memset, and the sender is still saved before that memset too. push_free comes after it, since clearing later would wipe the free link.

One more spot converts links needlessly. remembered_answer_next calls browse_answers_next, which decodes the link to an index, only to add 1 again for the cursor. The entry's browse_next already has the cursor's form. If the next answer is index 4, browse_next is 5 and the cursor becomes 5 either way. At the end browse_next is 0, which today decodes to -1 and yields a cursor of -1. The new line must keep that case explicit, because a cursor of 0 means starting from the first answer.

Nothing outside needs to change. The engine's event handling calls remember, forget and the first/next walk through their existing signatures, and stopping a question calls browse_answers_forget_all, all of which keep their contracts. The new functions sit in the anonymous namespace, so they add no external symbols. The overview comment at the top gains a pointer to them, so that the next person who touches a link knows where to look.

Tests should pin down the chains through the public functions. A useful one remembers three answers for one browse, forgets the middle, the newest and the oldest in different orders, and checks the walk from browse_answers_first after each step. Another puts two answers with the same hash into one bucket and checks that browse_answer_find still finds the remaining one after either is forgotten. A third checks that a forgotten index is the next one handed out, and that a cursor walk ends with false after the last answer. All three should pass before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -3,9 +3,10 @@
  * mDNS_MaxBrowseAnswers entries. An entry stores only its first label; the full name is rebuilt
  * from the browse's qname. Each entry in use sits in a singly linked hash-bucket chain and in a
  * doubly linked chain per browse, rooted at the question's first_answer. Free entries chain
- * through bucket_next. Every link is an index + 1, so 0 means none. answers_next_expiry only moves
- * earlier until browse_answers_recompute_next rescans. When the table is full, the sender holding
- * the most answers loses its earliest-expiring one, and senders keep per-slot answer counts.
+ * through bucket_next. Every link is an index + 1, so 0 means none; entries join and leave these
+ * chains through the helpers that follow link_to. answers_next_expiry only moves earlier until
+ * browse_answers_recompute_next rescans. When the table is full, the sender holding the most
+ * answers loses its earliest-expiring one, and senders keep per-slot answer counts.
  */
 #include "engine/browse_answers.h"
 
@@ -32,6 +33,69 @@
 
 uint16_t link_to(int index) {
   return static_cast<uint16_t>(index + 1);
+}
+
+// Puts an entry at the head of the free list, so it is the next one handed out.
+void push_free(CoreState& core, int index) {
+  core.answers[index].bucket_next = core.answer_free;
+  core.answer_free = link_to(index);
+}
+
+// Takes the head of the free list and clears it; -1 when the table is full.
+int take_free(CoreState& core) {
+  const int index = index_from(core.answer_free);
+  if (index >= 0) {
+    BrowseAnswer& a = core.answers[index];
+    core.answer_free = a.bucket_next;
+    std::memset(&a, 0, sizeof a);
+  }
+  return index;
+}
+
+// Puts an entry at the head of the bucket of its hash, which must be set.
+void link_bucket(CoreState& core, int index) {
+  BrowseAnswer& a = core.answers[index];
+  uint16_t& head = bucket_of(core, a.hash);
+  a.bucket_next = head;
+  head = link_to(index);
+}
+
+// Walks a pointer to each link, so head and middle entries unlink alike; the bucket chain is
+// singly linked, so it must be searched.
+void unlink_bucket(CoreState& core, int index) {
+  const BrowseAnswer& a = core.answers[index];
+  for (uint16_t* link = &bucket_of(core, a.hash); *link != 0;
+       link = &core.answers[index_from(*link)].bucket_next) {
+    if (index_from(*link) == index) {
+      *link = a.bucket_next;
+      return;
+    }
+  }
+}
+
+// Puts an entry at the head of the chain of its browse, which must be set. The chain serves the
+// browse's known answers and forgetting them; the old head gets the entry as its prev.
+void link_browse(CoreState& core, int index) {
+  BrowseAnswer& a = core.answers[index];
+  uint16_t& first = state_of(a.browse).first_answer;
+  a.browse_prev = 0;
+  a.browse_next = first;
+  if (first != 0) {
+    core.answers[index_from(first)].browse_prev = link_to(index);
+  }
+  first = link_to(index);
+}
+
+void unlink_browse(CoreState& core, int index) {
+  const BrowseAnswer& a = core.answers[index];
+  // The link that leads to the entry. A prev of 0 means the entry is first, so it is the browse's
+  // head.
+  uint16_t& leading = a.browse_prev != 0 ? core.answers[index_from(a.browse_prev)].browse_next
+                                         : state_of(a.browse).first_answer;
+  leading = a.browse_next;
+  if (a.browse_next != 0) {
+    core.answers[index_from(a.browse_next)].browse_prev = a.browse_prev;
+  }
 }
 
 void note_time(CoreState& core, int32_t when) {
@@ -85,8 +149,7 @@
   core.answer_free = 0;
   // The free list is built downward, so it hands out index 0 first.
   for (int i = mDNS_MaxBrowseAnswers - 1; i >= 0; --i) {
-    core.answers[i].bucket_next = core.answer_free;
-    core.answer_free = link_to(i);
+    push_free(core, i);
   }
   core.answers_used = 0;
   core.answers_expiry_known = false;
@@ -186,16 +249,12 @@
 
 int browse_answer_remember(CoreState& core, DNSQuestion* browse, const domainlabel& instance, uint32_t hash,
                            mDNSInterfaceID interface_id, SenderSlot sender, uint32_t ttl, int32_t now) {
-  // Takes the head of the free list, or gives -1 when the table is full; callers use
-  // browse_answer_admit and evict first.
-  const int i = index_from(core.answer_free);
+  // Gives -1 when the table is full; callers use browse_answer_admit and evict first.
+  const int i = take_free(core);
   if (i < 0) {
     return -1;
   }
   BrowseAnswer& a = core.answers[i];
-  core.answer_free = a.bucket_next;
-  // Clearing the entry also zeroes browse_prev, which marks it as the first of its browse's chain.
-  std::memset(&a, 0, sizeof a);
   a.in_use = 1;
   a.browse = browse;
   a.interface_slot = interface_number(interface_id);
@@ -203,17 +262,9 @@
   a.sender = sender;
   std::memcpy(a.label.c, instance.c, 1 + instance.c[0]);
   set_times(core, a, ttl, now);
-  uint16_t& head = bucket_of(core, hash);
-  a.bucket_next = head;
-  head = link_to(i);
-  // The browse's own chain, for its known answers and for forgetting it.
-  QuestionState& s = state_of(browse);
-  // The new answer is pushed at the head of the browse's chain; the old head gets it as its prev.
-  a.browse_next = s.first_answer;
-  if (s.first_answer != 0) {
-    core.answers[index_from(s.first_answer)].browse_prev = link_to(i);
-  }
-  s.first_answer = link_to(i);
+  // These read the entry's hash and browse, so they come after both are stored.
+  link_bucket(core, i);
+  link_browse(core, i);
   core.answers_used++;
   // This count drives top_sender and lets browse_answer_forget release the slot.
   core.senders[sender].answers++;
@@ -238,30 +289,12 @@
   if (!a.in_use) {
     return;
   }
-  // Walks a pointer to each link, so head and middle entries unlink alike; the bucket chain is
-  // singly linked, so it must be searched.
-  for (uint16_t* link = &bucket_of(core, a.hash); *link != 0;
-       link = &core.answers[index_from(*link)].bucket_next) {
-    if (index_from(*link) == index) {
-      *link = a.bucket_next;
-      break;
-    }
-  }
-  QuestionState& s = state_of(a.browse);
-  // A prev of 0 means the entry was first, so the browse's head moves on.
-  if (a.browse_prev != 0) {
-    core.answers[index_from(a.browse_prev)].browse_next = a.browse_next;
-  } else {
-    s.first_answer = a.browse_next;
-  }
-  if (a.browse_next != 0) {
-    core.answers[index_from(a.browse_next)].browse_prev = a.browse_prev;
-  }
+  unlink_bucket(core, index);
+  unlink_browse(core, index);
   // The sender is saved before the memset wipes it.
   const SenderSlot sender = a.sender;
   std::memset(&a, 0, sizeof a);
-  a.bucket_next = core.answer_free;
-  core.answer_free = link_to(index);
+  push_free(core, index);
   core.answers_used--;
   core.senders[sender].answers--;
   // The slot is handed to sender_release_if_unused now that it holds one answer fewer.
@@ -320,8 +353,8 @@
     out.ttl = a.ttl;
     out.interface_id = interface_from_number(a.interface_slot);
     out.one_shot = a.one_shot != 0;
-    const int next = browse_answers_next(core, i);
-    cursor = next >= 0 ? next + 1 : -1;
+    // browse_next is an index + 1 like the cursor, but its 0 would mean "from the first" there.
+    cursor = a.browse_next != 0 ? a.browse_next : -1;
     return true;
   }
   return false;
